The main loop tests only partly check that the loop goes on serving until its control connection becomes readable. A loop that returned early would still pass the cases about restarts and quiet seconds, because they look only at the counters. Bytes that arrive, a worker that ends, or a parameter client that goes while the loop is waiting are not tried at all. Please make these tests notice a loop that ends too early, and cover those three events, plus a client that asks while the connection is still quiet. The daemon spends most of its life waiting, so this matters.

The contract of `RxCtrl::run` is that it serves until the control connection becomes readable. The tests lean on that contract, because most of them install a descriptor that eventually becomes readable and then call `ctrl_->run()`. What they check afterwards is the state the loop leaves behind, such as `restartCount` or `lastGenericStart`. Whether the loop returned for the right reason is mostly left open.

The gap is clearest in `RemembersRestartsForThreeSeconds`. It sets `restartCount` to 10, calls `endAfter(2, 700'000'000)`, runs the loop and expects 10. Suppose `run` returned immediately by mistake. The count would still be 10, and the test would pass without having waited for any of the 2.7 seconds it is about.

The quiet case has the mirror problem. With `endAfter(3, 300'000'000)` the count must go from 10 to 0, so the loop has to notice the quiet period. But a loop that cleared the count and then returned at three seconds, instead of going on until 3.3, would satisfy all three expectations. For a daemon that would be a serious fault, since three quiet seconds would end it.

The other cases have a related limit. The connection in the first test already holds "bye" before the loop starts, and the reaping test and the first client test use `endAtOnce`. In these cases the loop finds its reason to end in the first turn, so they say little about what happens when something else occurs first and the loop has to go on.

I want one check that closes the first gap wherever a test lets the loop end normally. The most direct one is to ask, right after `run` returns, whether the descriptor of `controlConnection` is readable. For a timer, readable means that it has expired, so the question also answers whether the loop stayed long enough. In the 2.7 second example, an immediate return leaves the timer unexpired, `select` with a zero timeout returns 0, and the test fails. A correct loop returns after expiry, and `select` returns 1.

The alternative is to measure elapsed time around the call. That needs care about where the clock starts, because the timer is armed a little before `run` begins, and a measurement from the later point can come out just under the requested time. It also says nothing for pipes or sockets. Looking at the descriptor avoids both difficulties and needs no tolerance.

I use `select` for the question rather than `poll`. A pipe whose write end is gone reports a hang-up to `poll` and not necessarily input, while `select` simply counts it as readable. The loop itself probably asks through `select` as well, since `FD_SETSIZE` is the limit that the tests assume. The zero timeout means the question never waits, and it reads nothing, so the check that "bye" is still in the pipe keeps its meaning.

The check belongs in the fixture as `runToEnd`, which runs the loop and then expects a readable connection. It first asserts that there is a connection at all. `endAfter` installs its descriptor only when the timer could be set, and an assertion that fails inside a helper returns only from that helper. Without the guard, the test would go on into a loop that has nothing to end it.

The state that is checked has to be stable after the loop returns. A timer stays readable until it is read, bytes stay in a pipe, and an end of file persists. In the replaced connection case, `controlConnection` is by then the client's socket, on which `finish` has announced the end, so it stays readable too. The object does not close its descriptor, so the number is still valid when I ask.

For events during the wait I need something outside the loop to act while the test's thread is inside `run`. A thread would do it, but the private world expects a process with one thread when it is entered, and one process may run several tests. A small forked process is the safer choice, and the reaping test already forks. `startLater` waits 0.2 seconds, performs an action and leaves with `_exit`, so no test code continues in the copy.

The first new case writes "bye" into the pipe from such a process. At the start the pipe is empty and the loop must stay. After about 0.2 seconds it becomes readable, the loop must return, and `readSome` must still give "bye". A loop that ends early fails the readability check, and one that consumes the bytes fails it too.

The worker case differs from the existing one in time: the worker ends while the loop waits, so the signal arrives there. It runs in `inChild` with `installChildHandler`, as the existing case does, because that handler must not stay in the test process. The timer is set to one second, which leaves roughly 0.8 seconds for the reaping. Afterwards `byPid` must be empty, `waitpid` must return -1, and the connection must be readable, which shows that reaping did not end the loop. I am relying on the daemon to take an interrupted wait in its stride, which it must do in ordinary use.

For clients there are two cases. One sends "?" with a timer of 0.3 seconds: `lastGenericStart` must drop from 1000.0 to 0.0, as it does today when the connection is already at its end, and the loop must still wait for the timer. The other delivers "host 5000 high eth1" without `finish`. A forked process keeps a copy of the socket, the test calls `disconnect` on its own, and the connection really closes only when that process ends. The loop must then return because of the new connection, with the pipe's descriptor in `replacedConnections`.

I do not add a case in which activity interrupts a quiet period and the restart count is then expected to survive. Whether a client or an ended worker touches that count would have to be checked in the daemon first, and a guess does not belong in an expectation. The existing values of 2.7 and 3.3 seconds stay as they are. The new cases cost about two seconds of waiting together, which seems a fair price, and only the worker case depends on another process being scheduled within a margin.

@@ -2,12 +2,15 @@
  * Tests RxCtrl's main loop on a private unit with a simulated sysfs. The loop returns when the
  * control connection's descriptor becomes readable, without reading it. endBy installs any
  * descriptor, endAtOnce installs one already at its end, and endAfter installs a timerfd that
- * becomes readable after the given time. The tests cover reaping ended workers, forgetting
- * restarts after quiet periods, replaced connections, and exceptions that leave the loop.
+ * becomes readable after the given time. runToEnd runs the loop and checks that it did not return
+ * before that; startLater lets another process act while the loop waits. The tests cover waiting,
+ * reaping ended workers, forgetting restarts after quiet periods, replaced connections, and
+ * exceptions that leave the loop.
  */
 #include <boost/lexical_cast.hpp>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/select.h>
 #include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +55,33 @@
     endBy(timer);
   }
 
+  /** Whether the control connection is readable now. Neither waits nor reads. */
+  [[nodiscard]] bool isConnectionReadable() const {
+    const int fd = ctrl_->controlConnection->fd();
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval noWait{};
+    return select(fd + 1, &readable, nullptr, nullptr, &noWait) == 1;
+  }
+  /** Runs the loop until it returns, which it may do only once the control connection is readable. */
+  void runToEnd() {
+    ASSERT_TRUE(ctrl_->controlConnection != nullptr) << "nothing would end the loop";
+    ctrl_->run();
+    EXPECT_TRUE(isConnectionReadable()) << "the loop ended too early";
+  }
+  /** Starts a process that does `action` after 0.2 seconds and ends. Returns its id, or -1. */
+  template <class Action>
+  [[nodiscard]] static pid_t startLater(Action action) {
+    const pid_t process = fork();
+    if (process == 0) {
+      usleep(200'000);
+      action();
+      _exit(0);
+    }
+    return process;
+  }
+
   sim::Sysfs sysfs_;
   support::TestCtrl ctrl_;
 };
@@ -60,9 +90,20 @@
   ulx::Pipe pipe;
   pipe.writeEnd.writeAll("bye", 3);
   endBy(pipe.readEnd.fd());
-  ctrl_->run();
+  runToEnd();
   // The bytes are still there, so the loop only waited until the descriptor was readable.
   EXPECT_EQ(pipe.readEnd.readSome(), "bye");
+}
+
+TEST_F(MainLoop, WaitsForTheControlConnectionAndLeavesWhatArrives) {
+  ulx::Pipe pipe;
+  endBy(pipe.readEnd.fd());
+  // The pipe is empty when the loop begins, and the bytes come while it waits.
+  const pid_t writer = startLater([&pipe] { pipe.writeEnd.writeAll("bye", 3); });
+  ASSERT_NE(writer, -1);
+  runToEnd();
+  EXPECT_EQ(pipe.readEnd.readSome(), "bye");
+  waitpid(writer, nullptr, 0);
 }
 
 TEST_F(MainLoop, LogsWhatItBeginsWithAndNothingWithoutDebugging) {
@@ -92,7 +133,7 @@
       ASSERT_EQ(waitid(P_PID, static_cast<id_t>(worker), &info, WEXITED | WNOWAIT), 0);
     }
     endAtOnce();
-    ctrl_->run();
+    runToEnd();
     EXPECT_TRUE(ctrl_->workers.byPid.empty());
     // -1 from waitpid means no child is left to reap.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -102,14 +143,38 @@
   });
 }
 
+TEST_F(MainLoop, ReapsAWorkerThatEndsWhileItWaitsAndGoesOn) {
+  support::inChild([this] {
+    installChildHandler();
+    const pid_t worker = startLater([] {});
+    ASSERT_NE(worker, -1);
+    ctrl_->addWorker(worker, "/sys/devices/0");
+    // The worker ends well before the timer, so the loop has to wait again after reaping it.
+    endAfter(1, 0);
+    runToEnd();
+    EXPECT_TRUE(ctrl_->workers.byPid.empty());
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  });
+}
+
 TEST_F(MainLoop, ForgetsTheStartOfTheLastGenericWorkerWithEveryControlClient) {
   ctrl_->lastGenericStart = 1000.0;
   endAtOnce();
-  ctrl_->run();
+  runToEnd();
   EXPECT_EQ(ctrl_->lastGenericStart, 1000.0) << "without a client";
   const support::ControlClient asking(ctrl_->socketPath);
   asking.send("?");
-  ctrl_->run();
+  runToEnd();
+  EXPECT_EQ(ctrl_->lastGenericStart, 0.0);
+}
+
+TEST_F(MainLoop, ServesAClientThatAsksAndGoesOn) {
+  ctrl_->lastGenericStart = 1000.0;
+  const support::ControlClient asking(ctrl_->socketPath);
+  asking.send("?");
+  // The client is there from the start, but only the timer may end the loop.
+  endAfter(0, 300'000'000);
+  runToEnd();
   EXPECT_EQ(ctrl_->lastGenericStart, 0.0);
 }
 
@@ -119,11 +184,25 @@
   const support::ControlClient client(ctrl_->socketPath);
   client.send("host 5000 high eth1");
   client.finish();
-  ctrl_->run();
+  runToEnd();
   // The client's connection replaced the pipe's read end, and the old descriptor is recorded
   // rather than closed.
   EXPECT_EQ(ctrl_->replacedConnections, std::set<int>{pipe.readEnd.fd()});
   EXPECT_TRUE(support::isOpen(pipe.readEnd.fd()));
+}
+
+TEST_F(MainLoop, EndsWhenTheClientThatDeliveredTheParametersGoes) {
+  const ulx::Pipe pipe;
+  endBy(pipe.readEnd.fd());
+  support::ControlClient client(ctrl_->socketPath);
+  client.send("host 5000 high eth1");
+  // The other process has a copy of the client's socket, so the connection closes when it ends.
+  const pid_t holder = startLater([] {});
+  ASSERT_NE(holder, -1);
+  client.disconnect();
+  runToEnd();
+  EXPECT_EQ(ctrl_->replacedConnections, std::set<int>{pipe.readEnd.fd()});
+  waitpid(holder, nullptr, 0);
 }
 
 TEST_F(MainLoop, IsLeftByWhatASourceThrows) {
@@ -147,7 +226,8 @@
   // 3.3 seconds of quiet clears restartCount but neither attachBlocked nor lastGenericStart, while
   // 2.7 seconds below keeps the count.
   endAfter(3, 300'000'000);
-  ctrl_->run();
+  // The quiet period itself must not end the loop.
+  runToEnd();
   EXPECT_EQ(ctrl_->restartCount, 0U);
   EXPECT_TRUE(ctrl_->attachBlocked);
   EXPECT_EQ(ctrl_->lastGenericStart, 1000.0);
@@ -156,7 +236,7 @@
 TEST_F(MainLoop, RemembersRestartsForThreeSeconds) {
   ctrl_->restartCount = 10;
   endAfter(2, 700'000'000);
-  ctrl_->run();
+  runToEnd();
   EXPECT_EQ(ctrl_->restartCount, 10U);
 }
 
